The list of network ports can show the same server port more than once. When two KORVEX_COM<n> variables hold values that differ only in the letter case of the host, or only in leading zeros of the port number, both appear, although they lead to the same place. Such a port should be listed once, under the first variable that holds it and spelled as that variable spells it.

ListNetworkPorts already means to show a port once: its comment says that a value held by several variables is listed under the first of them. The check behind that comment is port.name == *value, which compares the raw text of the variables. ParseNetworkPortName is called only to decide whether a value is valid, and the address it returns is thrown away. Two spellings of one address therefore count as two ports.

Take KORVEX_COM3 set to "tcp://panel:4000" and KORVEX_COM5 set to "tcp://Panel:4000". Today the strings differ, so the list has two entries that lead to the same server. With the new comparison, both values parse to the raw TCP protocol, port 4000 and hosts that differ only in case, so only the entry described by KORVEX_COM3 remains. "tcp://panel:04000" in a third variable is also dropped, because NetworkAddress holds the port as a number. I expect the parser to accept that leading zero, and a test should confirm it.

The comparison belongs on the parsed address, so I keep the address of each listed port beside the list and compare new ones against those. Lowercasing the whole value instead would miss the leading zero and would also alter text that should be left alone. I also don't want the parser itself to change the host's case: the network device parses names through the same function, and it should go on receiving the host as it was written. The listed name likewise stays exactly what the variable holds, so the entry that remains looks as it does now.

Host names ignore ASCII letter case, and so do the hexadecimal digits of an IPv6 address. An IPv6 zone is different: it can be an interface name, and on Linux "eth0" and "Eth0" can be two interfaces. The host key therefore lowercases only up to a '%' and leaves the rest untouched. The protocol has to take part in the comparison too, since rfc2217 and tcp on the same host and port behave differently and must remain two entries. I do no name lookups, so a host name and the numeric address it stands for still count as different; listing ports should not have to wait for the network.

Identical values still collapse to one entry, because they parse to equal addresses, and the scan still runs upwards from 1, so the order and the choice of the first variable are unchanged. What a caller can notice is a shorter list when a later variable only respells an earlier one. Tests should pin down the case and leading-zero examples, including the name and description of the entry that remains. They should also check that different protocols, different ports and zones differing in case each keep both entries.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace korvex::link {
+
+namespace {
+
+// The host in the form used to compare it: host names and the hex digits of an IPv6 address
+// ignore letter case, but the zone after a '%' may be an interface name, where case counts.
+std::string HostKey(const std::string& host) {
+  std::string key = host;
+  for (char& c : key) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// True when both addresses name the same port of the same host, reached the same way.
+bool SameAddress(const NetworkAddress& a, const NetworkAddress& b) {
+  return a.protocol == b.protocol && a.port == b.port && HostKey(a.host) == HostKey(b.host);
+}
+
+}  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
   return shell::IsNetworkPortParameter(name);
@@ -63,14 +83,21 @@
 std::vector<PortInfo> ListNetworkPorts(const EnvLookup& env) {
   std::vector<PortInfo> ports;
   if (!env) return ports;
-  // A value held by several variables is listed once, under the first variable that holds it.
+  // An address held by several variables is listed once, under the first variable that holds it
+  // and as that variable spells it: "tcp://Panel:4000" after "tcp://panel:4000" adds nothing.
+  std::vector<NetworkAddress> listedAddresses;
   for (int n = 1; n <= kMaxComNumber; ++n) {
     const std::string variable = std::string(kComPortEnvPrefix) + std::to_string(n);
     const std::optional<std::string> value = env(variable);
-    if (!value || !ParseNetworkPortName(*value)) continue;
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const PortInfo& port) { return port.name == *value; });
-    if (!listed) ports.push_back({*value, variable});
+    if (!value) continue;
+    const std::optional<NetworkAddress> address = ParseNetworkPortName(*value);
+    if (!address) continue;
+    const bool listed =
+        std::any_of(listedAddresses.begin(), listedAddresses.end(),
+                    [&](const NetworkAddress& other) { return SameAddress(other, *address); });
+    if (listed) continue;
+    listedAddresses.push_back(*address);
+    ports.push_back({*value, variable});
   }
   return ports;
 }
